The variable-size eigen decomposition test accepts eigenvectors that are wrong. It compares only A v with lambda v, and a column of zeros satisfies that for any eigenvalue, so a decomposition that returned no usable vectors would still pass. The fixed 4x4 test for a non-symmetric input checks each vector's length, but not that different columns are perpendicular. Please make both tests require unit, mutually perpendicular vectors. Also cover a matrix with a repeated eigenvalue in the 4x4 and variable-size forms, because there the same vector could be returned twice unnoticed.

The variable-size test takes column k of `vecs` as `v`, computes `mv = m * v`, and expects each `mv[j]` to be within 1e-12 of `vals[k] * v[j]`. That equation is homogeneous in `v`, so it says nothing about the length of `v`. The header promises that column k is the unit eigenvector of `vals[k]`, and this loop does not verify that part of the promise.

A concrete case shows the hole. Suppose column k comes back as (0, 0, 0). Then every `mv[j]` is 0 and every `vals[k] * v[j]` is 0, so all three comparisons pass whatever `vals[k]` is. A column scaled to (0, 0, 2) where (0, 0, 1) is correct passes in the same way. If the test also requires the dot product of each column with itself to be 1, the first case gives 0, the second gives 4, and both fail.

The 4x4 test for the non-symmetric matrix already knows about the zero vector: its comment says so, and it checks `v.len()` against 1. What it does not check is how the columns relate to each other. Its expected values 1.5, 2.5, 5 and 7 are distinct, so vectors that satisfy the residual are forced to be perpendicular up to rounding, and the gap does little harm there. It matters once an eigenvalue repeats, because two columns may then be the same correct eigenvector while the real second direction is missing.

I therefore want one property checked in one place: the columns are orthonormal. Copying the `v.len()` line into the variable-size loop is not enough, because `v` there is a `std::vector<double>` without a `len` member, and a length check would still miss duplicate columns. A small helper template that reads elements through `rc` serves both `Mat44D` and `MatV<double>`, since both types offer that accessor. It takes the size as an argument and walks the pairs j <= k, expecting 1 when j equals k and 0 otherwise. It prints the pair on failure, much as `expectAxisColumns` prints its row and column.

The helper can replace the length check in the 4x4 test without loosening it. It compares the squared length with 1 at the same tolerance of 1e-12, and the distance of the length from 1 is the distance of the squared length from 1 divided by the length plus 1. A squared length within 1e-12 of 1 therefore implies a length within 1e-12 of 1. The residual checks stay in both tests, because an orthonormal set of columns need not consist of eigenvectors at all.

For the repeated eigenvalue I choose matrices of ones, whose answer is easy to derive by hand. The n x n matrix of ones maps (1, ..., 1) to n times itself and maps every vector whose entries sum to 0 to zero. The 4x4 form therefore has eigenvalues 0, 0, 0, 4 and the 3x3 form has 0, 0, 3, in the increasing order that the header states. Such a matrix is not diagonal, so the solver has real work to do.

In the 3x3 case, imagine that columns 0 and 1 both hold (1, -1, 0) divided by the square root of 2. Each has length 1 and a residual of 0, so a length check and a residual check together accept them. Their dot product is 1 where 0 is expected, so the orthonormality check rejects them. The new test must not expect particular vectors for the value 0, because any orthonormal basis of that plane is correct; it pins down the values, the orthonormality and the residual.

The decomposition comes from Eigen's self-adjoint solver, which returns orthonormal eigenvectors for repeated values too, and rounding at these small sizes should stay far below 1e-12. The program itself does not change. The file's opening comment describes how vectors are compared, so it should also say why the residual is paired with the orthonormality check.

@@ -3,7 +3,8 @@
  * and the 4x4 linear solver, using matrices whose answers can be worked out by hand. Eigenvalues
  * are expected in increasing order, with column k of the vectors belonging to value k. An
  * eigenvector's sign is arbitrary, so most tests compare absolute values or the residual A v -
- * lambda v. Failure tests also name the source file whose check must fire.
+ * lambda v. The residual is 0 for a zero vector as well, so the tests that use it also check that
+ * the vectors are orthonormal. Failure tests also name the source file whose check must fire.
  */
 #include "math/VyMatrixSolverEigen.hpp"
 #include "VyTestSupport.hpp"
@@ -17,6 +18,20 @@
 
 namespace {
 namespace VY_LOCAL {
+
+// The columns of the n x n matrix vecs have length 1 and are perpendicular to each other. A
+// residual check alone accepts a zero column and, for a repeated eigenvalue, equal columns.
+template<class M>
+void expectOrthonormalColumns(M const & vecs, size_t n)
+{
+    for (size_t j = 0; j < n; ++j)
+        for (size_t k = j; k < n; ++k) {
+            double acc = 0;
+            for (size_t r = 0; r < n; ++r)
+                acc += vecs.rc(r, j) * vecs.rc(r, k);
+            EXPECT_NEAR(acc, j == k ? 1.0 : 0.0, 1e-12) << j << "," << k;
+        }
+}
 
 // Column k of vecs is +-unit vector of axis expectedAxes[k].
 void expectAxisColumns(Mat44D const & vecs, std::array<size_t, 4> const & expectedAxes)
@@ -50,11 +65,10 @@
     Mat44D const sym(2, 0.5, 0, 0, 0.5, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7);
     EigsSymm44 const e = symmEigs(a);
     EXPECT_LT((e.vals - Vec4D(1.5, 2.5, 5, 7)).len(), 1e-12);
+    VY_LOCAL::expectOrthonormalColumns(e.vecs, 4);
     // A V = V diag(vals) for the symmetrised matrix.
     for (size_t k = 0; k < 4; ++k) {
         Vec4D const v = colOf(e.vecs, k);
-        // A zero vector would pass the residual check below, so the length is checked too.
-        EXPECT_NEAR(v.len(), 1.0, 1e-12);
         EXPECT_LT((sym * v - v * e.vals[k]).len(), 1e-12);
     }
 }
@@ -74,6 +88,37 @@
     for (size_t k = 0; k < 3; ++k) {
         std::vector<double> const v = vecs.col(k);
         std::vector<double> const mv = m * v;
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(mv[j], vals[k] * v[j], 1e-12);
+    }
+    VY_LOCAL::expectOrthonormalColumns(vecs, 3);
+}
+
+TEST(VyMatrixSolverEigen, RepeatedValueGivesOrthonormalVectors)
+{
+    // The n x n matrix of ones has the eigenvalue n once, along (1, ..., 1), and 0 for the n - 1
+    // directions perpendicular to it. Any orthonormal basis of those directions is correct.
+    Mat44D const ones4(1.0);
+    EigsSymm44 const e = symmEigs(ones4);
+    EXPECT_LT((e.vals - Vec4D(0, 0, 0, 4)).len(), 1e-12);
+    VY_LOCAL::expectOrthonormalColumns(e.vecs, 4);
+    for (size_t k = 0; k < 4; ++k) {
+        Vec4D const v = colOf(e.vecs, k);
+        EXPECT_LT((ones4 * v - v * e.vals[k]).len(), 1e-12);
+    }
+
+    MatV<double> const ones3(3, 3, 1.0);
+    std::vector<double> vals;
+    MatV<double> vecs;
+    symmEigs(ones3, vals, vecs);
+    ASSERT_EQ(vals.size(), 3u);
+    ASSERT_EQ(vecs.rows, 3u);
+    ASSERT_EQ(vecs.cols, 3u);
+    VY_LOCAL::expectOrthonormalColumns(vecs, 3);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(vals[k], k == 2 ? 3.0 : 0.0, 1e-12);
+        std::vector<double> const v = vecs.col(k);
+        std::vector<double> const mv = ones3 * v;
         for (size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(mv[j], vals[k] * v[j], 1e-12);
     }
